The end-to-end shutdown test spells out the orlo-cli options for the server address and the installation folder twice: once for single calls and again inside the shell loop that reads R parameters. State them once, so the two cannot drift apart, and keep the commands that run unchanged.

Both ways of starting orlo-cli need the same four arguments: `--server`, the address 127.0.0.1 with the port, `--app-dir` and `host.applDir()`. `startCli` builds them as a `QStringList`. The `/bin/sh` loop writes the same options into its script text, where the port is filled in through `%1` and the folder arrives as `$1`. If the way a client reaches the host changes, two different notations have to be adapted. The loop is the easier one to miss, because it sends its output and errors to `/dev/null`, so a wrong option there prints nothing.

I want a small function in the anonymous namespace that returns these four arguments, used by both starts. The shell can take them as positional parameters, so the script only has to run `"$0" "$@" read-r 0 1`. Joining the options into the script text would also share them, but then the folder would need quoting by hand. Running the loop through `startCli` does not fit either, because that starts orlo-cli once, whereas the loop needs a shell to repeat it. The function takes the fixture by const reference, which is enough because `applDir()` is const.

Take port 40123 and the folder `/tmp/a b/appl`. Today the script contains `--server 127.0.0.1:40123 --app-dir "$1" read-r 0 1`, and `$1` is the folder. With the shared options, `$0` is still the executable and `"$@"` expands to `--server`, `127.0.0.1:40123`, `--app-dir` and `/tmp/a b/appl`, followed by `read-r 0 1`. orlo-cli gets the same arguments in the same order, and the quotes around `$@` keep the folder with its space as one argument. For `startCli`, the caller's `args` still follow the four options.

The leading dashes of `--server` are safe after `-c`: the shell stops reading its own options at the script text, so what follows becomes `$0` and the positional parameters. No new check is needed, since the commands stay the same; the existing shutdown test should pass as it stands, and it probably notices a broken loop by the missing reads.

@@ -18,6 +18,13 @@
 constexpr int Rounds = 4;
 constexpr int Readers = 8;
 
+// The options that lead orlo-cli to the host's server and installation.
+QStringList connectionOptions(const CHostFixture &host, quint16 port)
+{
+    return {QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--app-dir"),
+            host.applDir()};
+}
+
 } // namespace
 
 class TestE2eShutdown : public QObject
@@ -35,10 +42,7 @@
 ChildProcess TestE2eShutdown::startCli(CHostFixture &host, quint16 port, const QStringList &args) const
 {
     ChildProcess process(new QProcess);
-    process->start(CHostFixture::executable(QStringLiteral("orlo-cli")),
-                   QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(port),
-                               QStringLiteral("--app-dir"), host.applDir()}
-                       + args);
+    process->start(CHostFixture::executable(QStringLiteral("orlo-cli")), connectionOptions(host, port) + args);
     return process;
 }
 
@@ -47,10 +51,10 @@
 {
     ChildProcess process(new QProcess);
     process->start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("while :; do \"$0\" --server 127.0.0.1:%1 --app-dir \"$1\" "
-                                                         "read-r 0 1 >/dev/null 2>&1; done")
-                                              .arg(port),
-                    CHostFixture::executable(QStringLiteral("orlo-cli")), host.applDir()});
+                   QStringList{QStringLiteral("-c"),
+                               QStringLiteral("while :; do \"$0\" \"$@\" read-r 0 1 >/dev/null 2>&1; done"),
+                               CHostFixture::executable(QStringLiteral("orlo-cli"))}
+                       + connectionOptions(host, port));
     return process;
 }
 
